The path-mapping fuzz target accepts wrong answers. When `MapServerPath` returns 0, the target checks that the buffer is terminated but not that the path was converted or that it exists. A mapper that refuses every path would also pass, because no known path is required to map. The refusal check compares bytes that were never initialised when the input is short.

A result of 0 should count as correct only for a converted path that exists. A known good path must reach its file before fuzzing starts, and the compared buffer must be fully defined for every input.

The target's verdict is lopsided. An unterminated path or a style outside 0 to 2 must give -1 with every byte unchanged, and that is checked strictly. For a terminated path in a known style, the result may be 0 or -1, and the only further demand is that the buffer still holds a terminator. So a false success goes unnoticed, although success is the answer a caller acts on.

The contract in `QOR_Configuration.h` is clearer than that. `MapServerPath` returns 0 when the converted path exists, and -1 when it does not exist or when no conversion fits. Two consequences of a 0 can therefore be checked without repeating the mapping: the text has changed, and it names something on disk. The first one holds here because none of the six pairs has the same text on both sides.

Take the input byte 3 followed by `/`. The style is 3 % 5 - 1, which is 2, and the path is `/`. No pair fits it, so the right answer is -1. If the mapper tested existence first and returned 0 with the buffer unchanged, the present checks would pass, because `/` is terminated. With the new check, `before` and `path` compare equal and the run aborts. Likewise, a 0 for a converted path such as `local/sub/none.tif` under the temporary root passes today and aborts once existence is tested.

The opposite error is hidden too. `Setup` only counts the loaded conversions, so a mapper that always returns -1 satisfies every input. The same happens if `pic.tif` is never written, since `Put` does not report a failed write. I want one fixed path to succeed before any fuzz input runs. `\\srv\share\sub\pic.tif` in style 1 suits this: the pair's text `\\srv\share` is followed by the style's separator, so it is a whole-folder match by the documented rule. I avoid the `Server:Images:` pair for the probe, because its text already ends in a separator and I would have to assume how that is treated.

For that probe I compare files, not strings. The pair's local side ends in a separator, and the rest of the server path starts with one, so the result may contain a doubled separator. That is still the right file, and the contract says nothing about the spelling. `std::filesystem::equivalent` accepts both spellings and returns false through the `error_code` overload if either file is missing. In the fuzz loop there is no single expected file, so existence is the right test there.

The third weakness is in the buffer itself. `path` is declared without an initialiser, and a short input sets only its own bytes and one NUL. With the byte 0 followed by `abc`, the style is -1, positions 0 to 3 are set, and positions 4 to 511 are indeterminate. They are then copied into `before` and read again by `memcmp`. A memory checker could blame the target for that, and what lies behind the terminator depends on old stack contents, so the same input does not always present the same buffer.

I fill the buffer with a fixed byte before copying the input. Zeroing would also define it, but then code that ran past the terminator would find another NUL straight away and stop quietly. The value 0x5A gives no such extra terminator. The cost is that a memory checker no longer sees those tail bytes as uninitialised when the mapper reads them. I accept that, since the target's own comparison needs all 512 bytes to be defined. A path that fills the buffer overwrites the whole fill, so the unterminated case works as before.

I considered demanding an unchanged buffer for every -1 as well. The contract promises that the server's path is kept when the result would not fit, but it does not clearly say so when a converted path simply does not exist. Such a check could abort on correct behaviour, so I keep to the consequences of a 0. I also do not demand that a mapped path lie under the `local` folder: the `plain` to `words` pair could legitimately reach a relative file if the working folder happens to contain one.

The new checks should be confirmed on a few hand-made inputs: a lone style byte, an unconverted `/` in style 2, the probe path itself, and a path of 512 bytes without a NUL. The first three must not abort with a correct mapper, and the last must still be refused with its bytes intact. The existence test uses the `error_code` overload, so a path that cannot be examined ends in the same `std::abort` as the other failures instead of an exception.

@@ -7,13 +7,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Fills the path buffer before the input is copied in, so that the bytes behind a short path are
+// defined and the same input always gives the same buffer. It is not NUL: a read past the
+// terminator must not find another one at once.
+constexpr int kTailFill = 0x5A;
+
+// Checks what a result of 0 promises: a conversion was applied to the server's path, and the path
+// it gave exists on this machine. Both texts must be terminated.
+void CheckMapped(const char* before, const char* path) {
+    // No pair has the same text on both sides, so an unchanged path was not converted.
+    if (std::strcmp(before, path) == 0) {
+        std::abort();
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::abort();
+    }
+}
+
 // Built once: pic.tif under local/sub and under Images. Then convpath.txt with six pairs: colon,
 // upper-case and backslash forms mapped to the local folder, two mappings the other way, and one
-// plain pair. Loading must yield exactly six conversions.
+// plain pair. Loading must yield exactly six conversions, and a known server path must reach
+// pic.tif through them.
 struct Setup {
     FuzzServerFolder server;
     Setup() {
@@ -41,6 +62,17 @@
         if (PathConversions().size() != 6) {
             std::abort();
         }
+        // Without one path that has to map, a mapper that refuses everything (or a picture that
+        // was never written) would pass every input. The files are compared, not the texts: the
+        // result may hold a doubled separator where the two parts meet.
+        char probe[kServerPathCapacity] = "\\\\srv\\share\\sub\\pic.tif";
+        if (MapServerPath(&server, probe, 1) != 0) {
+            std::abort();
+        }
+        std::error_code ec;
+        if (!std::filesystem::equivalent(probe, local + "sub" + kPathSeparator + "pic.tif", ec)) {
+            std::abort();
+        }
     }
 };
 
@@ -55,6 +87,8 @@
     // is tried.
     const int style = static_cast<int>(data[0] % 5) - 1;
     char path[kServerPathCapacity];
+    // The refusal check below compares the whole buffer, also what lies behind a short path.
+    std::memset(path, kTailFill, sizeof path);
     // At most the buffer's capacity is copied; input as long as the buffer or longer leaves no
     // room for a terminator.
     const std::size_t length = size - 1 < sizeof path ? size - 1 : sizeof path;
@@ -82,6 +116,9 @@
         }
     } else if (::strnlen(path, sizeof path) >= sizeof path) {
         std::abort();
+    } else if (result == 0) {
+        // Both texts are terminated here: before by the first branch, path by the second.
+        CheckMapped(before, path);
     }
     return 0;
 }
